Some mistakes in a line of the screens list are accepted silently or refused without a reason. If the comma in "60, 120" is forgotten, only frame 60 is taken. A misspelt quality= value is handed to the binary as an argument. A line with a blank name or a blank frames field is refused, but the reason is empty. I want such lines refused with a reason that tells the author what to fix, because a missing picture is easily overlooked. Lines that are written correctly must parse as before, and tests should cover both.

The parser has a `why` string for the reason a line is refused, but three kinds of mistake do not use it. A frame with extra text after the number is accepted, a misspelt `quality=` word is treated as an argument, and an entry with a blank name or blank frames is refused with `why` still empty. The comment after the parser says that a bad line is recorded as a test failure while the load goes on. The reason is therefore probably all that the author of the list gets besides the line's position.

The frame problem comes from how `std::stoll` works. It throws when the text does not start with a number or when the number is too large, and the `catch` turns both into a refusal. It does not throw when something follows the number. For "60 120" it returns 60 and ignores the rest, so the entry gets one frame instead of two. For "12o", with a letter in place of the last digit, it returns 12. In both cases the run would take fewer pictures than intended, or the wrong one, and the parser would not complain.

`std::stoll` can report how many characters it consumed, so I compare that count with the length of the frame text. For "60 120" the count is 2 and the length is 6, so the line is refused with "'60 120' is not a single frame number (frames are separated by commas)". For "120" both are 3 and the frame is stored as now. I prefer this to checking the digits by hand, because `std::stoll` already handles overflow and text without a number, and those two cases keep their present message. The new message differs from that one because a forgotten comma is the likeliest cause here, and the hint names the cure.

The word loop already refuses an unknown value for `textsize=` and `colorvision=`, so that it can't slip through as an argument. `quality=` belongs to the same group of settings but is missing from that condition, so "quality=lwo" ends up in `e.args`. Adding the prefix to the existing condition gives "'quality=lwo' is no setting the list knows", which is the wording the other two settings use. Correct quality words are not affected, because they have to match earlier in the same chain. The comment above the loop names only two settings, so it has to name the third as well.

I don't want to refuse every unknown word. Options such as "--level" and their values are meant to reach the binary, and the parser has no list of them. The prefix check is the narrow rule that the code already follows, and it only touches words that are clearly meant as settings.

The last return combines two conditions into one boolean, so neither can explain itself. With "menu | | quality=low" the frames field is blank, the frame loop never runs, and the function returns false with nothing in `why`. I split the condition so that this line gives "no frame is listed" and " | 60" gives "the name is blank". The same lines are refused at this point as before. If both fields are blank, the name is reported first.

The stricter frame and quality checks can expose mistakes in the existing list. I expect it to contain none, but that still has to be checked against the list itself. A failure there would point at an entry that is not doing what its author intended, so I would correct the entry and keep the check.

The parser needs no binary and no pictures, so it can be tested directly with strings. The test should compare whole reasons and not just the false result, because an empty reason is one of the faults. It covers the new refusals together with the older ones for a missing field, a frame that is no number and a bad `textsize=` value. A correct line then has to give frames 60 and 120, quality 2, and the arguments "--level" and "3" in order, which guards against the checks becoming too strict.

@@ -67,14 +67,20 @@
     for (const std::string& frame : Split(f[1], ',')) {
         try {
             // stoll throws on text that does not start with a number and on one too large for the
-            // type; both end up as the reason for refusing the line.
-            e.frames.push_back(std::stoll(frame));
+            // type; both end up as the reason for refusing the line. It ignores whatever follows the
+            // number, so "60 120" and "12o" are caught by how many characters it used.
+            std::size_t used = 0;
+            const std::int64_t number = std::stoll(frame, &used);
+            if (used != frame.size())
+                return why = "'" + frame + "' is not a single frame number (frames are separated by commas)", false;
+            e.frames.push_back(number);
         } catch (...) {
             return why = "'" + frame + "' is not a frame", false;
         }
     }
     // Words that match no known setting become arguments for the binary, in list order. A misspelt
-    // textsize= or colorvision= value is refused instead, so it can't slip through as an argument.
+    // quality=, textsize= or colorvision= value is refused instead, so it can't slip through as an
+    // argument.
     std::istringstream words(f.size() > 2 ? f[2] : "");
     for (std::string w; words >> w;) {
         if (w == "seen-intro") e.seenIntro = true;
@@ -84,7 +90,7 @@
         else if (const auto* p = std::find_if(std::begin(kPrefWords), std::end(kPrefWords), [&](const auto& k) { return w == k.first; });
                  p != std::end(kPrefWords))
             e.prefs.push_back({p->second.first, p->second.second});
-        else if (w.rfind("textsize=", 0) == 0 || w.rfind("colorvision=", 0) == 0)
+        else if (w.rfind("quality=", 0) == 0 || w.rfind("textsize=", 0) == 0 || w.rfind("colorvision=", 0) == 0)
             return why = "'" + w + "' is no setting the list knows", false;
         else e.args.push_back(w);
     }
@@ -93,9 +99,11 @@
     if (f.size() > 3)
         for (const std::string& s : Split(f[3], ';'))
             if (!s.empty()) e.script += s + "\n";
-    // A blank frames field splits into no parts, so the loop above never runs and the entry is
+    if (e.name.empty()) return why = "the name is blank", false;
+    // A blank frames field splits into no parts, so the frame loop never runs and the entry is
     // refused here.
-    return !e.name.empty() && !e.frames.empty();
+    if (e.frames.empty()) return why = "no frame is listed", false;
+    return true;
 }
 
 // A bad line is recorded as a test failure but doesn't stop the load, so the good entries still
@@ -138,6 +146,32 @@
                 s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4 + c] = static_cast<std::uint8_t>(sum / (factor * factor));
             }
     return s;
+}
+
+// The reasons are compared whole, since they are what the author of a bad line has to go by.
+TEST(Screens, ListLinesWithMistakesAreRefusedWithAReason) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"menu", "needs at least a name and frames"},
+        {" | 60", "the name is blank"},
+        {"menu | | quality=low", "no frame is listed"},
+        {"menu | soon", "'soon' is not a frame"},
+        {"menu | 60 120", "'60 120' is not a single frame number (frames are separated by commas)"},
+        {"menu | 60, 12o", "'12o' is not a single frame number (frames are separated by commas)"},
+        {"menu | 60 | quality=lwo", "'quality=lwo' is no setting the list knows"},
+        {"menu | 60 | textsize=110", "'textsize=110' is no setting the list knows"},
+    };
+    for (const auto& [line, reason] : refused) {
+        Entry e;
+        std::string why;
+        EXPECT_FALSE(ParseEntry(line, e, why)) << line;
+        EXPECT_EQ(why, reason) << line;
+    }
+    Entry e;
+    std::string why;
+    ASSERT_TRUE(ParseEntry("menu | 60, 120 | quality=low --level 3", e, why)) << why;
+    EXPECT_EQ(e.frames, (std::vector<std::int64_t>{60, 120}));
+    EXPECT_EQ(e.quality, 2);
+    EXPECT_EQ(e.args, (std::vector<std::string>{"--level", "3"}));
 }
 
 // Each entry runs in its own temp folder, and its small pictures are gathered in list order; the
